The grip force sensor and automatic grasp screen tests leave gaps that a real fault could pass through. The Tactra step test looks only at the register being stepped and never goes near a limit. The option test switches options on but never off, and ignores the neighbouring options. The test of step keys off the value buttons skips the downward keys and two grip registers. Nothing checks that the Clasmo input gain comes back down. Please close these gaps, because these settings control grip strength, and keep every existing check.

The Tactra step test walks eight combinations of button, key, register and step. For each one it reads the register in user units, sends the key and expects the old value plus the step. That pins down the size and direction of each step well. It says nothing about the other grip settings, so a key that wrote a second register as well would pass unnoticed.

The starting point is the other weakness of that test. `SetUp` puts 400 into every grip setting precisely so that the values are well inside their ranges. No step in the table can therefore reach a limit, and a screen that stepped past the end of a range would still give the expected sums.

The option test has a similar blind spot. It starts with `K_TACTRA_OPTIONS_REG` at 0, presses Enter on buttons 8, 9 and 10 in turn, and checks after each press that the button's own bit is 1. It is named for toggling, yet it only ever sees bits going from 0 to 1, and it never looks at the two bits that belong to the other buttons.

A concrete fault shows what slips through. Suppose that a press replaced the whole register with the button's own bit instead of toggling it. The register would go 1, 2, 4. The present check shifts by 0, 1 and 2 and finds a 1 each time. The captions are also checked only for the button just pressed, so the test passes although two options have been lost.

I want the option test to run its cases in two rounds, first on and then off. Before each press it keeps the low three bits without the button's own bit, and afterwards it expects those bits plus the new state. The correct sequence is then 1, 3, 7 in the first round and 6, 4, 0 in the second. The faulty version above fails at button 9, where 3 is expected and 2 is found.

The caption check follows the same rounds: OFF before and ON after in the first round, and the reverse in the second. The command bytes stay checked in both rounds, because the fourth data byte is the letter 'T' whichever way the bit goes. Only the low three bits are compared, since those are the ones the three buttons own, and I have no grounds for a claim about the rest of the register.

For the step test I take a snapshot of all the grip words just before the key and compare every word except the stepped one afterwards. The registers accumulate changes as the loop goes on, so comparing them with 400 would be wrong from the second case onwards. A snapshot per case avoids that and keeps the table in its present order.

The limits need a test of their own. `RegAttrOf` gives the attribute record of a register, and the register model states that edits are clamped to `limitMin` and `limitMax`. Taking the limits from the record is better than writing numbers into the test, because a literal would only repeat the table and would have to follow each change to it.

Each case starts half a step inside the limit that its key moves towards. If a limit were 500, button 4 with its step of 20 would start at 490, and the unclamped sum would be 510. The test expects the raw word that `RegAttrUserToRaw` gives for the limit itself, so 510 fails, and so does a refusal to move from 490. For the steps of 1, integer division makes the half zero, so those cases start on the limit and must stay there.

I compare raw words at the limit rather than user values. Both the starting word and the expected word come from the same conversion, so rounding on the way back to user units cannot blur the result. The user value read before the key goes into the failure message, which shows where a wrong step began.

The order inside the limit test matters, because the screen steps from the value last read. Changing the simulated map alone could leave an older value in the mirror. After setting the word I therefore call `Quiet`, let the screen run one step, and read the register through `UserValue` before I queue the key. The reading before the key is the same one that the existing step test relies on.

Both Tactra tests need the same eight combinations, so the table belongs in the fixture class next to `K_BOTH_SCREENS`. The list of grip registers belongs there too, because `SetUp`, the snapshot and the test of the step keys off the value buttons all use it. That last test lists six registers today and omits 1272 and 1274. With one shared list, it covers all eight, and the list cannot drift from what `SetUp` fills.

The same test presses Page Up, plus, Home and F1 with button 0 selected. Page Down, minus and End are step keys as well, as the Tactra table shows, so I include them. The expectation does not change: the screen stays, no help opens and the registers still hold 400. On the Clasmo side I add a short test of the input gain, register 1280 on button 3. Plus must raise it, minus must bring it back to the first value, and the other grip settings must not move.

I do not assert a number for the Clasmo step, because the size is not something these tests establish, while the direction and the return are enough to catch a one-way or lopsided step. I also leave the other Clasmo value buttons out, since their assignment to registers would have to be checked first. No change to the screens should be needed; the new expectations probably hold as the program stands, given the clamping rule and the toggling that the tests already describe.

@@ -19,7 +19,7 @@
     void SetUp() override {
         HandSleepScreensTest::SetUp();
         // Grip settings well inside their ranges, so that steps both ways show.
-        for (const int reg : {1264, 1266, 1270, 1272, 1274, 1280, 1282, 1284})
+        for (const int reg : K_GRIP_REGS)
             SetWord(reg, 400);
         Quiet();
     }
@@ -31,27 +31,69 @@
     };
     static constexpr SCREEN_AND_ID K_BOTH_SCREENS[] = {{Tactra, K_SCREEN_ID_TACTRA},
                                                        {Clasmo, K_SCREEN_ID_CLASMO}};
-};
-
-TEST_F(HandFeatures, TactraValueButtonsStepTheirRegistersFromTheLastValueRead) {
-    const struct {
+
+    // The grip settings that SetUp fills.
+    static constexpr int K_GRIP_REGS[] = {1264, 1266, 1270, 1272, 1274, 1280, 1282, 1284};
+
+    // Steps of Tactra's value buttons: the key, the register it changes and the change in user units.
+    struct VALUE_STEP {
         int button, key, reg, step;
-    } cases[] = {
+    };
+    static constexpr VALUE_STEP K_TACTRA_STEPS[] = {
         {4, K_KEY_PAGE_UP, 1266, 20}, {5, K_KEY_PAGE_DOWN, 1270, -10},
         {3, K_KEY_HOME, 1264, 25},    {6, K_KEY_END, 1272, -25},
         {7, K_PLUS, 1274, 1},         {7, K_MINUS, 1274, -1},
         {6, K_KEY_PAGE_UP, 1272, 10}, {3, K_KEY_PAGE_DOWN, 1264, -20},
     };
+
+    // The grip settings as the controller holds them now, in the order of K_GRIP_REGS.
+    std::vector<int> GripWords() {
+        std::vector<int> words;
+        for (const int reg : K_GRIP_REGS)
+            words.push_back(Word(reg));
+        return words;
+    }
+    // Every grip setting but `reg` is still what it was in `before`.
+    void ExpectOthersKept(const std::vector<int>& before, int reg) {
+        const std::vector<int> now = GripWords();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (K_GRIP_REGS[i] == reg) continue;
+            EXPECT_EQ(now[i], before[i]) << "register " << K_GRIP_REGS[i];
+        }
+    }
+};
+
+TEST_F(HandFeatures, TactraValueButtonsStepTheirRegistersFromTheLastValueRead) {
     ASSERT_EQ(BuildAndRun(Tactra, K_SCREEN_ID_TACTRA), K_SCREEN_ID_TACTRA);
     GLBL_WaitForPacket = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : K_TACTRA_STEPS) {
         SCOPED_TRACE(c.reg);
         Select(Tactra, c.button, K_SCREEN_ID_TACTRA);
         const int before = UserValue(c.reg);
+        const std::vector<int> words = GripWords();
         QueueKey(c.key);
         ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
         EXPECT_EQ(UserValue(c.reg), before + c.step);
         EXPECT_EQ(GLBL_WaitForPacket, 1);
+        ExpectOthersKept(words, c.reg);
+    }
+}
+
+TEST_F(HandFeatures, TactraStepsThatWouldPassALimitEndOnIt) {
+    ASSERT_EQ(BuildAndRun(Tactra, K_SCREEN_ID_TACTRA), K_SCREEN_ID_TACTRA);
+    for (const auto& c : K_TACTRA_STEPS) {
+        SCOPED_TRACE(testing::Message() << c.reg << " by " << c.step);
+        const REG_ATTR& attr = RegAttrOf(c.reg);
+        const int limit = c.step > 0 ? attr.limitMax : attr.limitMin;
+        Select(Tactra, c.button, K_SCREEN_ID_TACTRA);
+        // Half a step inside the limit; the steps of 1 start on the limit itself.
+        SetWord(c.reg, RegAttrUserToRaw(attr, limit - c.step / 2));
+        Quiet();
+        ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
+        const int before = UserValue(c.reg); // read anew: the step starts from it
+        QueueKey(c.key);
+        ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
+        EXPECT_EQ(Word(c.reg), RegAttrUserToRaw(attr, limit)) << "from " << before;
     }
 }
 
@@ -61,13 +103,13 @@
         ASSERT_EQ(BuildAndRun(screen, id), id);
         Select(screen, 0, id);
         GLBL_SimNode.command = 0;
-        for (const int key : {K_KEY_PAGE_UP, K_PLUS, K_KEY_HOME, K_KEY_F1}) {
+        for (const int key : {K_KEY_PAGE_UP, K_KEY_PAGE_DOWN, K_PLUS, K_MINUS, K_KEY_HOME, K_KEY_END, K_KEY_F1}) {
             QueueKey(key);
             EXPECT_EQ(Step(screen), id);
             EXPECT_EQ(Step(screen), id); // nothing to leave for either
         }
         EXPECT_TRUE(helpOpened.empty());
-        for (const int reg : {1264, 1266, 1270, 1280, 1282, 1284})
+        for (const int reg : K_GRIP_REGS)
             EXPECT_EQ(Word(reg), 400);
     }
 }
@@ -77,19 +119,23 @@
     Sim(K_TACTRA_OPTIONS_REG) = 0;
     Quiet();
     ASSERT_EQ(BuildAndRun(Tactra, K_SCREEN_ID_TACTRA), K_SCREEN_ID_TACTRA);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        Select(Tactra, c.button, K_SCREEN_ID_TACTRA);
-        EXPECT_STREQ(ButtonText(GLBL_BUTTONS[c.button]), "OFF");
-        QueueKey(K_KEY_ENTER);
-        ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
-        EXPECT_EQ(LastCommand(), K_CMD_EXTENDED);
-        const int expected[6] = {'P', 'E', c.letter, 'T', 0, 0};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(LastData(i), expected[i]) << i;
-        EXPECT_EQ((Sim(K_TACTRA_OPTIONS_REG) >> c.bit) & 1, 1);
-        ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
-        EXPECT_STREQ(ButtonText(GLBL_BUTTONS[c.button]), "ON");
+    // The first round switches the three options on, the second switches them off again.
+    for (const int on : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.button << (on ? " on" : " off"));
+            Select(Tactra, c.button, K_SCREEN_ID_TACTRA);
+            EXPECT_STREQ(ButtonText(GLBL_BUTTONS[c.button]), on ? "OFF" : "ON");
+            const int others = Sim(K_TACTRA_OPTIONS_REG) & 7 & ~(1 << c.bit);
+            QueueKey(K_KEY_ENTER);
+            ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
+            EXPECT_EQ(LastCommand(), K_CMD_EXTENDED);
+            const int expected[6] = {'P', 'E', c.letter, 'T', 0, 0};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(LastData(i), expected[i]) << i;
+            EXPECT_EQ(Sim(K_TACTRA_OPTIONS_REG) & 7, others | (on << c.bit));
+            ASSERT_EQ(Step(Tactra), K_SCREEN_ID_TACTRA);
+            EXPECT_STREQ(ButtonText(GLBL_BUTTONS[c.button]), on ? "ON" : "OFF");
+        }
     }
 }
 
@@ -125,6 +171,21 @@
     EXPECT_EQ(r, pressCode);
 }
 
+TEST_F(HandFeatures, TheClasmoInputGainStepsUpAndBackAndLeavesTheOthersAlone) {
+    ASSERT_EQ(BuildAndRun(Clasmo, K_SCREEN_ID_CLASMO), K_SCREEN_ID_CLASMO);
+    Select(Clasmo, 3, K_SCREEN_ID_CLASMO); // the input gain
+    const std::vector<int> words = GripWords();
+    const int before = UserValue(1280);
+    QueueKey(K_PLUS);
+    ASSERT_EQ(Step(Clasmo), K_SCREEN_ID_CLASMO);
+    EXPECT_GT(UserValue(1280), before);
+    ExpectOthersKept(words, 1280);
+    QueueKey(K_MINUS);
+    ASSERT_EQ(Step(Clasmo), K_SCREEN_ID_CLASMO);
+    EXPECT_EQ(UserValue(1280), before);
+    ExpectOthersKept(words, 1280);
+}
+
 TEST_F(HandFeatures, LeavingClasmoAfterAChangeOffersTheStoreFirst) {
     ASSERT_EQ(BuildAndRun(Clasmo, K_SCREEN_ID_CLASMO), K_SCREEN_ID_CLASMO);
     const int pressCode = GLBL_BUTTONS[0]->PressCode;
